Fix how shorthands handle references ("@name", "var(...)") and computed values such as "calc(...)", which currently end up in the wrong longhand or are lost. "border: @w solid red" silently loses its width, and "outline" has the same fault. "border-radius: calc(100% / 3)" is cut apart at the division sign. A "font" whose size is a reference or a "calc()" is ignored altogether. Each such part should reach the longhand it was written for, because a style sheet otherwise draws something other than what it says. A lone reference in a border must still count as its colour.

The three symptoms have one root. The helpers that sort the parts of a shorthand judge each part by its spelling, and they were written with plain values in mind. A reference hides what it stands for, and a function such as "calc()" can contain a slash that is no separator. In both cases the sorting picks a wrong place or gives up.

I start with LineParts, which serves a border or an outline. IsColorPart accepts anything ParseColor understands, and also anything that starts with "@" or "var(". The comment there gives the reason: without that rule, a reference would be filed as a width. That is a sensible guess for "1px solid @line", but it is applied even when the declaration already contains a real colour.

For "@w solid red" the present loop first sets color to "@w", then style to "solid", and then overwrites color with "red". Nothing ever reaches width, so the result is "medium", "solid" and "red", and the reference is gone. With "var(--w) solid var(--c)" the second reference overwrites the first in the same way, and the width is again "medium".

The spelling of a reference cannot settle the question, but the other parts can. So I first sort the parts that are written out and set the references aside in their order. Afterwards the references fill the places that are still free. For "@w solid red" the style and the colour are taken, so "@w" becomes the width and the result is "@w", "solid" and "red".

The order of filling matters. The colour has to come first, because a lone reference counts as a colour today and has to keep doing so in "1px solid @line" and in "@line solid". The colour takes the last reference and the width takes the first, which matches the customary order of width, style, colour. If a reference is still left and no style is written out, it becomes the style, so "1px var(--s) red" no longer ends with the style "none".

One odd input changes its result. In "1px solid red @c" the present code lets "@c" win as the later colour, while the new code finds every place taken and drops the reference. That declaration has four parts for three places and is malformed anyway, so I accept this. Among written-out parts of the same kind, the later one still wins, and a missing part still gets "medium", "none" or "currentcolor".

The radius fault is simpler. The border-radius branch looks for its separator with value.find('/'), which finds the first slash anywhere. For "calc(100% / 3)" the horizontal half becomes "calc(100% " and the vertical half becomes " 3)". Both are broken text, and since they differ, each corner probably receives something like "calc(100% 3)". What is wanted is the first slash outside brackets and quotes, and here there is none, so all four corners get the whole "calc(100% / 3)".

SplitTopLevel already splits outside brackets and quotes, and I considered calling it with '/'. However, both the font and the radius code need to know whether a slash is present, and where it is, even when the text behind it is empty. The declared contract of SplitTopLevel doesn't say clearly how an empty last part is treated for a separator other than the blank. A small function that returns a position fits the existing substr calls and keeps npos as the answer for no slash, so the rest of the radius branch can stay as it is.

The font has both problems at once. IsFontSize accepts the size keywords and anything that starts with a digit or a dot, so "calc(24px / 2)" fails its first test. FontParts then finds neither a style nor a weight in that part and returns false. The slash is also searched naively there, so the head being tested is only "calc(24px ". With "bold calc(24px / 2)/1.5 Arial" the whole declaration is refused today. Once the computed forms count as sizes and the slash is found outside the brackets, the size is "calc(24px / 2)", the line height is "1.5" and the weight is "bold".

I let IsFontSize recognise "calc(", "min(", "max(" and "clamp(" by their opening. It receives the lowered copy of the part, so capitals don't matter, while the stored size is still taken from the original text. Three bare digits must remain a weight although IsFontSize accepts them. That test now stands twice in FontParts and would be needed a third time, so it gets its own small function.

References in a font need more care, because several of the parts before the size could be meant. I take a reference as the size only if no written-out size stands behind it. "bold @size Arial" then has the size "@size", while "@x 12px Arial" stays refused, since nothing tells whether "@x" is a style or a weight. Guessing there would store a wrong longhand where today nothing is stored, and that would be worse.

The search for a later size must stop at a part that begins with a slash. In "@size / 1.5 Arial" the "1.5" looks like a size to IsFontSize, although it is the line height. The search can also refuse too much: an unquoted family with the word "Medium" in it reads as a size keyword behind a reference. Such a declaration is refused today as well, so nothing gets worse, and quoting the family avoids it. If only references follow each other, as in "@size @family", the first one is the size.

Callers shouldn't need any change. ComputedStyle.cpp builds shorthand text through ComposeShorthand from the values that Get returns, and Transitions.cpp asks Longhands for names, so neither depends on how the parts are sorted. They may, however, now receive a reference or a "calc()" in a longhand that used to hold a default. Whatever resolves references later probably treats all longhands alike, but that has to be checked for border widths, border styles and font sizes.

Tests should pin down the triples for "@w solid red", "var(--w) solid var(--c)", "1px solid @line" and "1px var(--s) red", for a border as well as for an outline. For the radius they should cover "calc(100% / 3)" alone and "calc(100% / 3) / 8px", where the second slash is the real separator and each corner becomes "calc(100% / 3) 8px". For the font they should cover the "calc()" example, a reference with an attached and with a spaced line height, and the refusal of "@x 12px Arial". Plain values such as "700 12px/16px Arial" belong in there too, because they pass through the same rewritten conditions.

@@ -40,18 +40,61 @@
   return false;
 }
 
-// A reference that starts with "@" or "var(" can't be resolved yet at this point, so it is taken
-// for a colour by its spelling alone. Without that LineParts would file it as a width.
-bool IsColorPart(const std::string& p) { return ParseColor(p) || p.rfind("@", 0) == 0 || p.rfind("var(", 0) == 0; }
+// A reference that starts with "@" or "var(" can't be resolved yet at this point, so what it
+// stands for has to be told from the parts around it.
+bool IsReference(const std::string& p) { return p.rfind("@", 0) == 0 || p.rfind("var(", 0) == 0; }
+
+// The position of the first slash outside brackets and quotes, or npos. The slash of a division,
+// as in "calc(100% / 3)", belongs to its value and separates nothing.
+std::size_t FindSlash(std::string_view text) {
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == '/' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Three bare digits, as in "700".
+bool IsNumericWeight(const std::string& p) {
+  return p.size() == 3 && p.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool IsFontSize(const std::string& p) {
   static const char* const keywords[] = {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large",
                                          "smaller",  "larger"};
   for (const char* k : keywords)
     if (p == k) return true;
-  // Looks at the first character alone, so a bare weight such as "700" passes too; FontParts has
+  // A computed size counts as written out, whatever it comes to.
+  for (const char* f : {"calc(", "min(", "max(", "clamp("})
+    if (p.rfind(f, 0) == 0) return true;
+  // Looks at the first character alone, so a bare weight such as "700" passes too; IsSizePart has
   // to sort that out.
   return !p.empty() && (std::isdigit(static_cast<unsigned char>(p[0])) || p[0] == '.');
+}
+
+// A lowered part that holds a written-out size, with or without a line height attached. Three bare
+// digits are a weight, although IsFontSize accepts them. That test uses the whole part, so "100px"
+// is still a size.
+bool IsSizePart(const std::string& p) { return IsFontSize(p.substr(0, FindSlash(p))) && !IsNumericWeight(p); }
+
+// Whether a written-out size stands behind part i. A part that begins with a slash ends the
+// search, since the number after it is a line height.
+bool SizeFollows(const std::vector<std::string>& parts, std::size_t i) {
+  for (std::size_t j = i + 1; j < parts.size() && parts[j][0] != '/'; ++j)
+    if (IsSizePart(ToLower(parts[j]))) return true;
+  return false;
 }
 
 // "[style] [variant] [weight] size[/line-height] family": what the parts
@@ -61,20 +104,19 @@
   std::size_t i = 0;
   for (; i < parts.size(); ++i) {
     std::string p = ToLower(parts[i]);
-    std::string head = p.substr(0, p.find('/'));
-    // Three bare digits are a weight, although IsFontSize accepts them: in "700 12px Arial" the
-    // first part falls through to the weight and the second one ends the loop as the size. The
-    // test uses the whole part, so "100px" is still a size.
-    if (IsFontSize(head) && !(p.size() == 3 && p.find_first_not_of("0123456789") == std::string::npos)) {
+    // In "700 12px Arial" the first part falls through to the weight and the second one ends the
+    // loop as the size. A reference is the size unless one is written out behind it; in front of
+    // such a size it could be a style or a weight, and the declaration is refused.
+    if (IsSizePart(p) || (IsReference(parts[i]) && !SizeFollows(parts, i))) {
       // Taken from the original part and not from the lowered copy, which serves for comparing
       // keywords.
-      size = parts[i].substr(0, p.find('/'));
-      if (p.find('/') != std::string::npos) lineHeight = parts[i].substr(p.find('/') + 1);
+      std::size_t slash = FindSlash(parts[i]);
+      size = parts[i].substr(0, slash);
+      if (slash != std::string::npos) lineHeight = parts[i].substr(slash + 1);
       break;
     }
     if (p == "italic" || p == "oblique") style = p;
-    else if (p == "bold" || p == "bolder" || p == "lighter" ||
-             (p.size() == 3 && p.find_first_not_of("0123456789") == std::string::npos))
+    else if (p == "bold" || p == "bolder" || p == "lighter" || IsNumericWeight(p))
       weight = p;
     else if (p != "normal" && p != "small-caps") return false;
   }
@@ -105,18 +147,33 @@
 // A border's or an outline's width, style and colour, in any order; what is
 // left out takes its initial value.
 std::tuple<std::string, std::string, std::string> LineParts(const std::vector<std::string>& parts) {
-  // These stand for the parts left out, so "border: solid" also resets the width and colour set
-  // before it. In "1px solid red" the width is found by elimination: whatever is neither a style
-  // nor a colour counts as one, and of two parts of a kind the later wins.
-  std::string width = "medium", style = "none", color = "currentcolor";
+  // In "1px solid red" the width is found by elimination: whatever is neither a reference, a style
+  // nor a colour counts as one, and of two such parts of a kind the later wins.
+  std::string width, style, color;
+  std::vector<std::string> references;
   for (const std::string& p : parts) {
-    if (IsBorderStyle(ToLower(p)))
+    if (IsReference(p))
+      references.push_back(p);
+    else if (IsBorderStyle(ToLower(p)))
       style = ToLower(p);
-    else if (IsColorPart(p))
+    else if (ParseColor(p))
       color = p;
     else
       width = p;
   }
+  // References fill the places still free. The colour is served first, so a lone reference is a
+  // colour if none is written out. It takes the last one and the width the first, as in
+  // "var(--w) solid var(--c)"; one that is still left is the style.
+  auto next = references.begin();
+  auto last = references.end();
+  if (color.empty() && next != last) color = *--last;
+  if (width.empty() && next != last) width = *next++;
+  if (style.empty() && next != last) style = *next;
+  // These stand for the parts left out, so "border: solid" also resets the width and colour set
+  // before it.
+  if (width.empty()) width = "medium";
+  if (style.empty()) style = "none";
+  if (color.empty()) color = "currentcolor";
   return {width, style, color};
 }
 
@@ -203,8 +260,9 @@
       for (int i = 0; i < 5; ++i) SetLonghand(kFontLonghands[i], five[i], important);
   } else if (name == "border-radius") {
     // "h1 [h2 [h3 [h4]]] [/ v1 [v2 [v3 [v4]]]]": each corner takes "h v"
-    // when the vertical radii differ from the horizontal ones.
-    std::size_t slash = value.find('/');
+    // when the vertical radii differ from the horizontal ones. A division
+    // inside "calc()" is not the slash between the two.
+    std::size_t slash = FindSlash(value);
     // "4px 8px / 4px" spreads to 4, 8, 4, 8 across and 4, 4, 4, 4 down, so the corners become
     // "4px", "8px 4px", "4px" and "8px 4px". If the part after the slash can't be spread, the
     // horizontal radii count alone.
